RunProgram can hang or end the whole test process, depending on how much standard input a test gives it. It writes all the input before it reads any output. A program that answers while still reading a long text blocks on its full output pipe, and both sides then wait forever. A program that stops reading early can end the test process with SIGPIPE.

RunProgram should handle input of any length, collect output while the input is still being delivered, and report the normal result when a program ignores its input. Started programs must keep their usual SIGPIPE behaviour, and terminal runs must behave as before.

RunProgram hands over standard input with one blocking write on inPipe[1], closes that end, and only then calls ReadUntilClosed. The order is harmless for a short text, because the pipe takes it whole and the write returns at once. It stops being harmless when the text is larger than the pipe's capacity. The write can then return only after the program has read enough of the text for the rest to fit in the pipe, and nothing collects the program's output during that time.

The deadlock follows directly. Take a program that copies its input to its output, and give it 1,048,576 bytes on Linux, where a pipe holds 65,536 bytes by default. The program copies until its output pipe is full and then blocks in its own write. It no longer reads, so the input pipe fills up and the parent blocks as well. ReadUntilClosed, which would empty the output pipe, is never reached, and the test hangs without any message.

The second failure concerns programs that do not want the input. If a program exits without reading, the parent's write goes to a pipe with no reader left. By default that raises SIGPIPE, which ends the test process itself and not just the one test. With a short text this is a race between the write and the program's exit. With a text larger than the pipe it is certain, because the write is still waiting when the last reader disappears.

There is also a quieter weakness: the result of the write is stored in written and then discarded. If a signal handler interrupts the write halfway, the program receives a truncated text, and the test blames the program for the resulting output. Any solution therefore has to keep track of how much has been delivered.

The existing code already points to the remedy. ReadUntilClosed polls standard output and standard error together, so that a program filling one of them does not stall while the other is read. Standard input is the third stream with the same problem, so it belongs in the same poll. I let the function serve all three streams and rename it ServeStreams, since a name that speaks only of reading would be wrong.

I consider two alternatives. A second thread could do the writing, but it would need joining, and the SIGPIPE problem would remain. A temporary file as standard input would avoid blocking altogether, but the program would then find a regular file there instead of a pipe, and that could change what a test exercises. Extending the poll keeps the pipe and needs no thread.

Polling alone is not enough, because a blocking write of a long text still waits until all of it is accepted, even when poll has reported room. The writing end therefore becomes non-blocking, and each write takes what fits and advances an offset. Spawn's list of descriptors to close includes both ends of inPipe, so the program does not keep the writing end. The reading end has its own file description, so the program's standard input stays in blocking mode.

WriteReady has three outcomes. A successful write advances sent, and once sent equals the text's size the stream is closed, which gives the program its end of file. EINTR and EAGAIN leave the stream open for the next pass. Any other error, EPIPE above all, closes the stream and drops the remaining input, because nobody is left to read it.

EPIPE arrives as an error only if SIGPIPE does not end the process first. A small scope object sets the signal to SIG_IGN and restores the earlier action in its destructor. Its position matters: an ignored signal stays ignored across the start of a program. If it were created before Spawn, a tested program that writes to a closed pipe would no longer die from signal 13, and RunProgram would not report 141 for it. I create it after the check for a failed start, and I state the rule in Spawn's comment.

This setting is process-wide for the duration of the exchange. If a test started another program from a second thread in that interval, that program would inherit the ignored signal. The test programs are probably single-threaded here, but that still has to be checked. Blocking the signal for one thread would be narrower, but it would also require consuming the pending signal after every failed write, which seems excessive for a test aid.

The loop now runs until all three descriptors are closed. Waiting for the input stream as well is safe when the program ends early: with the last reader gone, poll reports POLLERR on the writing end, the next write fails, and the stream closes. An empty input closes the stream before the first poll, so a program that reads gets end of file immediately, as it does today. Should poll itself fail with something other than EINTR, every descriptor still open is closed after the loop, because a writing end left open could keep the program waiting for input while the parent waits for its exit.

RunOnTerminal uses the same function but has no text to deliver, since its program reads from noInput. It passes -1 for the input descriptor, which poll skips. The watcher must keep its exact timing, so it runs only when a read has added text to the first stream and not after an interrupted read. I give the lambda a name because the longer argument list would otherwise crowd it. Its condition and the single kill are the same.

With the copying program and 1,048,576 bytes, the loop alternates between filling the input pipe and emptying the output pipe until Out holds all 1,048,576 bytes and the exit code is read. With a program that exits with 0 and reads nothing, the same text gives ExitCode 0 where the test process dies today. With the three bytes "abc", one write delivers everything and the copying program's Out is "abc", both now and afterwards.

A test should pin down these cases: a long text through a program that echoes it, compared byte for byte, and a long text to a program that exits without reading, with its exit code checked. A third test should start a program that dies from SIGPIPE after a run with input and still expect 141, which shows that the earlier signal action is restored. The header promises empty standard input or the given text, and that contract stays as it is, so callers that pass no input need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs with posix_spawn, with pipes or a pseudo-terminal as their streams,
  * collects what they write and reaps them. RunProgram and RunOnTerminal start the child through
- * Spawn, drain it through ReadUntilClosed and turn its wait status into a result; TRunningProgram
+ * Spawn, serve it through ServeStreams and turn its wait status into a result; TRunningProgram
  * instead keeps the child alive while the test reads lines. The environment, command-line and
  * standard-input helpers have their POSIX forms here too.
  */
@@ -27,45 +27,84 @@
 
 namespace {
 
-// Reads both descriptors until each is closed (a pseudo-terminal whose
-// program has ended reads as an error), then closes them; watchOut sees the
-// first one's text after every read.
-void ReadUntilClosed(int outFd, int errFd, std::string& out, std::string& err,
-                     const std::function<void(const std::string&)>& watchOut = {}) {
-  // Polling both streams together keeps a child that fills one pipe from stalling while the other
-  // is being read.
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* targets[2] = {&out, &err};
-  int open = 2;
+// Closes the stream and takes it out of the poll, which passes over negative
+// descriptors.
+void CloseStream(pollfd& stream) {
+  if (stream.fd >= 0) ::close(stream.fd);
+  stream.fd = -1;
+}
+
+// Appends what the stream has ready to text, or closes the stream when it has
+// ended; true when text has grown.
+bool ReadReady(pollfd& stream, std::string& text) {
   char buffer[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Zero (end of file) or an error other than EINTR ends the stream; EINTR is retried on the next
+  // pass.
+  if (n == 0 || errno != EINTR) CloseStream(stream);
+  return false;
+}
+
+// Writes as much of text, from sent on, as the pipe takes now; closes the
+// stream when all is written or the program no longer reads.
+void WriteReady(pollfd& stream, const std::string& text, std::size_t& sent) {
+  const ssize_t n = ::write(stream.fd, text.data() + sent, text.size() - sent);
+  if (n >= 0) {
+    sent += static_cast<std::size_t>(n);
+    // Closing the writing end lets the child's reads reach end of file.
+    if (sent == text.size()) CloseStream(stream);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    // EPIPE above all: nobody is left to read the rest, so it is dropped.
+    CloseStream(stream);
+  }
+}
+
+// Writes input to inFd (-1: there is none to write) while reading outFd and
+// errFd until each is closed (a pseudo-terminal whose program has ended reads
+// as an error); closes all of them. watchOut sees outFd's text after every
+// read that brought some.
+void ServeStreams(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+                  std::string& err,
+                  const std::function<void(const std::string&)>& watchOut = {}) {
+  // Polling the streams together keeps a child that fills one pipe from stalling while another is
+  // being served.
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  pollfd& outStream = fds[0];
+  pollfd& errStream = fds[1];
+  pollfd& inStream = fds[2];
+  std::size_t sent = 0;
+  if (input.empty()) {
+    CloseStream(inStream);
+  } else if (inFd >= 0) {
+    // A blocking write would wait until the whole text is taken, with nobody reading the output.
+    ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+  }
+  while (outStream.fd >= 0 || errStream.fd >= 0 || inStream.fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR count too: the end of a pipe or an ended pseudo-terminal shows only
-      // when read.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // Zero (end of file) or an error other than EINTR closes that descriptor and takes it out of
-      // the poll; EINTR is retried on the next pass.
-      if (n > 0) {
-        targets[i]->append(buffer, static_cast<std::size_t>(n));
-        // The watcher sees the whole text so far, so a marker split across two reads is still
-        // found.
-        if (i == 0 && watchOut) watchOut(out);
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
+    // POLLHUP and POLLERR count too: the end of a pipe or an ended pseudo-terminal shows only when
+    // read, and a reader that has gone only when written to.
+    if ((outStream.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      // The watcher sees the whole text so far, so a marker split across two reads is still found.
+      if (ReadReady(outStream, out) && watchOut) watchOut(out);
+    }
+    if ((errStream.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadReady(errStream, err);
+    if ((inStream.revents & (POLLOUT | POLLHUP | POLLERR)) != 0) WriteReady(inStream, input, sent);
+  }
+  // Something is still open only after a failed poll; an open input could keep the child waiting.
+  for (pollfd& stream : fds) CloseStream(stream);
 }
 
 // Starts exe with in, out and err as its standard streams; none of the
 // descriptors in parent stays open in it. -1 when it cannot be started.
+// A signal ignored here stays ignored in exe, so SIGPIPE may be ignored only
+// after this call.
 pid_t Spawn(const std::string& exe, std::vector<std::string> argvText, int in, int out, int err,
             std::initializer_list<int> parent) {
   posix_spawn_file_actions_t actions;
@@ -87,6 +126,24 @@
   return spawned == 0 ? pid : -1;
 }
 
+// While the object lives, writing to a program that no longer reads fails
+// with EPIPE instead of ending this process with SIGPIPE.
+class TIgnoreBrokenPipe {
+ public:
+  TIgnoreBrokenPipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~TIgnoreBrokenPipe() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  TIgnoreBrokenPipe(const TIgnoreBrokenPipe&) = delete;
+  TIgnoreBrokenPipe& operator=(const TIgnoreBrokenPipe&) = delete;
+
+ private:
+  struct sigaction saved_ = {};  // the earlier action
+};
+
 int WaitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -115,16 +172,12 @@
     ::close(errPipe[0]);
     return result;
   }
-  // Input goes in one write before reading starts; closing the writing end afterwards lets the
-  // child's reads reach end of file.
-  if (!input.empty()) {
-    const ssize_t written = ::write(inPipe[1], input.data(), input.size());
-    (void)written;
-  }
-  ::close(inPipe[1]);
-  // Both pipes are read to their end before the wait, so the child is never left blocked on a full
-  // pipe.
-  ReadUntilClosed(outPipe[0], errPipe[0], result.Out, result.Err);
+  // The child may end without reading its input; it is started already, so its own SIGPIPE keeps
+  // the usual effect.
+  const TIgnoreBrokenPipe ignoreBrokenPipe;
+  // Input is fed while both output pipes are read to their end, all before the wait, so the child
+  // is never left blocked on a full pipe.
+  ServeStreams(inPipe[1], input, outPipe[0], errPipe[0], result.Out, result.Err);
   const int status = WaitForExit(pid);
   // A signal death maps to 128 plus the signal, as shells report it: SIGPIPE (13) gives 141.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -155,11 +208,13 @@
   // With signal 0 the watcher never fires; otherwise it sends the signal once, the first time the
   // terminal's text holds signalWhenShown.
   bool signalled = signal == 0;
-  ReadUntilClosed(master, errPipe[0], result.Terminal, result.Err, [&](const std::string& shown) {
+  const auto signalOnceShown = [&](const std::string& shown) {
     if (signalled || shown.find(signalWhenShown) == std::string::npos) return;
     ::kill(pid, signal);
     signalled = true;
-  });
+  };
+  // The program reads the null device, so there is no input to feed.
+  ServeStreams(-1, {}, master, errPipe[0], result.Terminal, result.Err, signalOnceShown);
   const int status = WaitForExit(pid);
   // ExitCode stays -1 for a signalled end, and Signal stays 0 for an exit.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
